Cells of the grid overlay are drawn as completely flat diamonds, so when neighbouring cells have the same colour they merge into one patch and the player cannot see where one cell ends and the next begins. Give a coloured cell a narrow rim in a darker shade of its own colour that softens into the normal colour further in. The middle of the cell should keep exactly the colour it was given, and the diamond's outline, size and transparency should stay as they are. Colours that callers set and read back must not change.

The overlay draws each coloured cell with one shared diamond texture, which the cell's renderer tints. At present that texture has only two kinds of pixel: opaque white inside the diamond and white with alpha 0 outside it. Because tints multiply, each pixel inside a cell ends up with exactly the colour passed to `SetColor`. Two adjacent cells with the same colour therefore meet without any visible line, and a block of them looks like one large shape.

The missing piece is some variation inside the diamond that survives tinting. A grey rim in the texture does this. A shade of 0.8 multiplied by any tint gives that tint at 80 percent brightness, while the white middle still gives the tint itself. With a tint of (1, 0.5, 0, 0.5), the middle stays (1, 0.5, 0) and the rim becomes (0.8, 0.4, 0), both at the same half alpha.

I considered doing this in the renderers instead, for example with a second outline sprite per cell. That doubles the objects for each visible cell, and both would have to be tinted, switched on and switched off together. Alternating the tint between cells is also possible, but then the renderer's colour no longer equals the colour that was set. Shading the texture once avoids both problems, and `SetColor` still passes the caller's colour on unchanged.

Another option is to make the rim opaque and the interior partly transparent. That would weaken the colour of the whole cell, although the interior is the part that carries the meaning. It would also change how much of the ground shows through. I prefer to leave alpha alone and darken only the red, green and blue channels near the edge.

The distance that the loop already computes is the right measure for the rim. The sum of `dx` and `dy` is 0 at the middle and 1 on the edge, and its level lines are smaller diamonds. One minus that sum is the depth below the edge, so a fixed depth gives a band parallel to all four sides. I move the calculation for one axis into a small function, because both axes use the same formula with a different size, and the shading gets a function of its own.

For the values I take a full-strength rim of 0.04, a fade of another 0.04 and a shade of 0.8. Along the horizontal axis the half size is 50 pixels, so each of the two bands is 2 pixels wide there. Along the vertical axis the half size is 25 pixels, so each is 1 pixel high. Two neighbours each contribute a rim, so the line between them is twice as thick as one rim. The fade keeps the inner border of the rim from looking like a hard staircase.

Row 25 shows the effect. At x = 1 the distance is 0.97 + 0.02 = 0.99, so the pixel is inside. It is 255 in every channel today and becomes 204 in red, green and blue, with alpha still 255. At x = 2 the distance is 0.97 and the shade is again 204. At x = 3 the depth is 0.05, a quarter of the way through the fade, which gives 217. At x = 4 it is three quarters of the way, which gives 242. From x = 5 up to the middle the pixels stay pure white.

The pixels outside the diamond need attention too. They are white today so that filtering at the edge does not mix in a dark fringe. Once the edge itself is grey, white neighbours would mix in a lighter fringe instead, and the texture's default filter is bilinear. The outside pixels should therefore have the rim's shade with alpha 0. For a distance above 1 the depth is negative, and clamping the fade to the range 0 to 1 yields the rim shade, so the same function covers them without a special case.

The outline must not move, because the diamonds of neighbouring cells have to keep meeting. I keep the comparison `distance <= 1.0f` as the only thing that decides alpha. At x = 0 in row 25 the distance is 1.01, so that pixel stays transparent, and x = 1 stays opaque. Since the shade never affects alpha, each pixel has the same alpha as before.

The texture is built once and kept across later calls to `Initialize`, and that still works because the shades are relative to whatever tint is applied. No per-colour or per-grid version is needed. The cost is a few more arithmetic operations per pixel during that single build. The sprite is still created from the whole texture with the same pivot and one pixel per unit, so its size in the world is unchanged.

There is one limit to this method. Multiplying black by 0.8 leaves black, so a pure black tint shows no rim, and very dark tints show only a faint one. An overlay that marks cells on the ground probably uses brighter colours, so I accept this. It also still has to be checked by eye how the narrow rim looks when the camera is zoomed far out, since each rim then covers less than a screen pixel.

A test can reach the texture through a cell's renderer and its sprite. It should pin the centre pixel as opaque white, (1, 25) as 204 with alpha 255, (4, 25) as 242 and (5, 25) as 255. It should also check that (0, 25) has alpha 0 and the shade 204, which protects the filtering at the edge. Finally, it should set a colour and confirm that both the renderer and `GetColor` return exactly that colour, so the rim remains purely a matter of the texture.

@@ -1,12 +1,15 @@
 /*
  * Stores one colour per cell in a flat array and makes a sprite object only when a cell first
  * becomes visible. Initialize must come first, since it sizes the arrays and builds the diamond
- * that all cells share and tint. SetColor then updates the array, the cell's renderer and the
- * count of visible cells together, while GetColor reads the array alone.
+ * that all cells share and tint; its darker rim keeps neighbours of the same colour apart.
+ * SetColor then updates the array, the cell's renderer and the count of visible cells together,
+ * while GetColor reads the array alone.
  */
 #include "islands/overlay/GridOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,21 +23,42 @@
 
 namespace {
 
-// A white diamond of one cell, 100 x 50 pixels at one pixel per world unit.
+// The rim of the diamond. Depths are shares of the way from the edge (0) to the middle (1): down to
+// RimWidth the rim has its full strength, and over the next RimFade it brightens to white.
+constexpr float RimWidth = 0.04f;
+constexpr float RimFade = 0.04f;
+// The rim's brightness. Tints multiply, so a cell's rim shows the cell's colour at this strength.
+constexpr float RimShade = 0.8f;
+
+// How far a pixel's centre lies from the middle along one axis, as a share of the half size.
+float DistanceFromMiddle(int pixel, int size) {
+    const float half = size / 2.0f;
+    return std::fabs((pixel + 0.5f) - half) / half;
+}
+
+// The brightness at a distance from the middle, where 1 is the diamond's edge. Beyond the edge the
+// depth is negative and the rim's shade goes on.
+float ShadeAt(float distance) {
+    const float depth = 1.0f - distance;
+    const float fade = std::clamp((depth - RimWidth) / RimFade, 0.0f, 1.0f);
+    return RimShade + (1.0f - RimShade) * fade;
+}
+
+// The diamond of one cell, white within a grey rim, 100 x 50 pixels at one pixel per world unit.
 std::unique_ptr<engine::Texture2D> DiamondTexture() {
     constexpr int W = 100, H = 50;
     auto texture = std::make_unique<engine::Texture2D>(W, H);
-    // Pixels outside the diamond are white with alpha 0, so filtering at the edge brings in no
-    // dark fringe.
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(W * H), engine::Color32{255, 255, 255, 0});
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(W * H));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            // Distances run from the middle to the pixel's centre, as a share of the half size. In
-            // row 25, x = 0 gives 0.99 + 0.02 = 1.01 and is outside; x = 1 gives 0.97 + 0.02 =
-            // 0.99 and is inside.
-            const float dx = std::fabs((x + 0.5f) - W / 2.0f) / (W / 2.0f);
-            const float dy = std::fabs((y + 0.5f) - H / 2.0f) / (H / 2.0f);
-            if (dx + dy <= 1.0f) pixels[static_cast<std::size_t>(x + y * W)] = {255, 255, 255, 255};
+            // In row 25, x = 0 gives 0.99 + 0.02 = 1.01 and is outside; x = 1 gives 0.97 + 0.02 =
+            // 0.99 and is inside, on the rim; x = 5 gives 0.91 and is the first white pixel.
+            const float distance = DistanceFromMiddle(x, W) + DistanceFromMiddle(y, H);
+            const std::uint8_t shade = engine::Color::ToByte(ShadeAt(distance));
+            // Pixels outside the diamond have the rim's shade with alpha 0, so filtering at the
+            // edge brings in neither a lighter nor a darker fringe.
+            const std::uint8_t alpha = distance <= 1.0f ? 255 : 0;
+            pixels[static_cast<std::size_t>(x + y * W)] = {shade, shade, shade, alpha};
         }
     }
     texture->SetPixels(pixels);
@@ -60,8 +84,9 @@
     }
     _cells.assign(cells, nullptr);
     _visible = 0;
-    // Built once and kept across later calls. The sprite is made from a raw pointer to the
-    // texture, so this object holds on to both.
+    // Built once and kept across later calls: the rim's shade is relative to the tint, so one
+    // texture serves every colour. The sprite is made from a raw pointer to the texture, so this
+    // object holds on to both.
     if (!_diamondTexture) {
         _diamondTexture = DiamondTexture();
         _diamond = engine::Sprite::Create(_diamondTexture.get(), {0.5f, 0.5f}, 1);
@@ -98,6 +123,8 @@
         _cells[at] = renderer;
     }
     if (renderer != nullptr) {
+        // The tint multiplies the texture: the middle shows this very colour, the rim a darker
+        // shade of it.
         renderer->SetColor(color);
         // A cell that turns invisible is switched off and kept, ready for its next visible colour.
         if (renderer->GetGameObject().ActiveSelf() != visible) renderer->GetGameObject().SetActive(visible);
